The folder picker test without Slate covers only a confirmed dialog. Nothing pins down what the caller gets when the user cancels, or whether a cancelled dialog that follows a confirmed one could hand back the earlier folder. The test also removes its scripted answer on its last line, so a fatal assertion before that leaves the answer in place for later dialogs in the same process.

Please cover cancelling and several dialogs in a row, and make sure the scripted answer is gone however a picker test ends. The existing checks and test names should stay.

The present picker test installs a lambda through `FDesktopPlatformDialogs::GetAnswerer()` that always adds `/tmp/选中` and returns true. That is the only way the test ever lets a dialog end. The other ordinary outcome, a user who presses cancel, is not exercised, although it is just as likely in a process without a parent window. A picker that returned a stale or invented path after a cancel would still satisfy this test.

The second weakness is the cleanup. The answerer is process-wide state, and the test sets it back to `nullptr` in its very last statement. Before that statement stands `ASSERT_EQ(Records.Num(), 1)`, which returns from the test body when it fails. Suppose the picker asked twice, so that `Records.Num()` is 2. The assertion then ends the body, the reset is skipped, and the next dialog in this process is confirmed with `/tmp/选中` although nobody scripted it. One failure could therefore distort a later test, which is exactly what the comment above the reset says it wants to prevent.

I solve both with a googletest fixture. `SetUp` takes over the check that Slate is not initialized and the reset of the recorded dialogs, and `TearDown` clears the answerer. Googletest calls `TearDown` after a fatal assertion in the body as well, so with 2 records the test still fails at the same assertion, but the answer is gone afterwards. The alternative is to repeat the setup and the reset in each new test, which would copy the same weakness into each of them. A small scope guard inside the test would also work, but the shared precondition and the record reset would still have to be repeated.

The fixture is called `FolderPickerWithoutSlate`, because `TEST_F` uses the class name as the suite name. The existing test therefore keeps its full name, and any filter that selects it still works. All tests of this suite in the file have to use `TEST_F`, since googletest rejects a suite that mixes it with plain `TEST`. Another file in the same test program that used this suite name would clash too; that is improbable, but a quick search should confirm it.

Two helpers script the user. `ChooseFolder` installs an answer that adds the given folder and returns true, and `CancelDialog` installs one that returns false and adds nothing. An unbound answerer also cancels every dialog, so the cancel test could simply leave it empty. I prefer the explicit answer, because the test then states its intention and does not lean on a default. `ChooseFolder` captures only the pointer, which is safe here because the tests pass string literals.

For the cancelled case, the expected result is an empty string. The dialog record gives the matching evidence: `bResult` is false and `Chosen` is empty when a dialog was cancelled. I check `Kind` and the null `ParentWindowHandle` there too, so the test proves that the platform was really asked. Without the record count, an empty result could just as well come from a picker that gave up before showing anything.

The sequence test answers three calls differently: choose `/tmp/选中`, cancel, then choose `/tmp/第二个`. The expected results are `/tmp/选中`, an empty string and `/tmp/第二个`. If the picker kept the last folder, the second call would return `/tmp/选中`, and this test would catch it. The present test makes a single call, so it cannot notice such a mistake. The three records must appear in that order, oldest first, with `bResult` true, false and true, and each must have a null parent window.

I keep the same title and default path arguments that the existing call uses. I do not see a need to vary the default path in a cancel test: whether the picker should ever fall back to that path is a separate question, and the picker's own code would have to be checked before a test fixes an answer to it. I also leave the forwarding of the title alone for the same reason.

The existing checks in the picker test remain, and I add one that the recorded dialog was confirmed, so that it contrasts directly with the cancelled case. The comment at the head of the anonymous namespace and the one at the top describe what the tests expect from the picker, so both should mention cancelling. The product code does not need to change, since the tests should describe what the picker probably does already.

@@ -1,7 +1,8 @@
 // Copyright 青石鹤. All Rights Reserved.
 
 // The Layers-panel library and the folder picker in a process without a Slate application and
-// without the level editor: nothing to search, no parent window, and nothing fails hard.
+// without the level editor: nothing to search, no parent window, no folder from a cancelled
+// dialog, and nothing fails hard.
 
 #include "ZelDirectoryDialog.h"
 #include "zelToolsUeSlateLayers.h"
@@ -17,9 +18,41 @@
 {
 	// Checks that the layers library and the folder picker cope with a process that has neither a
 	// Slate application nor the level editor. The library's queries must return empty or false,
-	// its dump must still explain what was missing, and the picker must pass no parent window. Log
-	// capture and recorded dialog requests show what happened inside the calls.
+	// its dump must still explain what was missing, and the picker must pass no parent window and
+	// return no folder for a cancelled dialog. Log capture and recorded dialog requests show what
+	// happened inside the calls.
 	const char* const ListNotFound = "zelToolsUe: 没找到图层面板列表（面板可能没打开）。可用 ZelSlateLayersLibrary.dump_layers_panel_widget_tree() 排查。";
+
+	// Answers the folder picker's dialogs in place of a user, so nothing waits for input.
+	class FolderPickerWithoutSlate : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			ASSERT_FALSE(FSlateApplication::IsInitialized());
+			// Drops earlier requests, so that the counts below belong to the test's own calls.
+			FDesktopPlatformDialogs::GetRecords().Reset();
+		}
+
+		// Runs even after a fatal assertion, so a canned answer cannot serve a later dialog in
+		// this process.
+		void TearDown() override { FDesktopPlatformDialogs::GetAnswerer() = nullptr; }
+
+		// Folder must outlive the dialogs it answers; the tests pass literals.
+		static void ChooseFolder(const TCHAR* Folder)
+		{
+			FDesktopPlatformDialogs::GetAnswerer() = [Folder](const FDesktopPlatformDialogs::FRecord&, TArray<FString>& OutChosen)
+			{
+				OutChosen.Add(Folder);
+				return true;
+			};
+		}
+
+		static void CancelDialog()
+		{
+			FDesktopPlatformDialogs::GetAnswerer() = [](const FDesktopPlatformDialogs::FRecord&, TArray<FString>&) { return false; };
+		}
+	};
 }
 
 TEST(LayersLibraryWithoutSlate, FindsNoListWarnsPerCallAndStillDiagnoses)
@@ -50,26 +83,51 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("LevelEditor")));
 }
 
-TEST(FolderPickerWithoutSlate, AsksThePlatformWithoutAParentWindow)
+TEST_F(FolderPickerWithoutSlate, AsksThePlatformWithoutAParentWindow)
 {
-	ASSERT_FALSE(FSlateApplication::IsInitialized());
-	// Drops earlier requests, so that the count of one below belongs to this call.
-	FDesktopPlatformDialogs::GetRecords().Reset();
-	// Answers in place of a user: it supplies one chosen folder and returns true for a confirmed
-	// dialog, so nothing waits for input.
-	FDesktopPlatformDialogs::GetAnswerer() = [](const FDesktopPlatformDialogs::FRecord&, TArray<FString>& OutChosen)
-	{
-		OutChosen.Add(TEXT("/tmp/选中"));
-		return true;
-	};
+	ChooseFolder(TEXT("/tmp/选中"));
 
 	EXPECT_EQ(UZelDirectoryDialog::OpenDirectoryDialog(TEXT("选择"), TEXT("")), TEXT("/tmp/选中"));
 	const TArray<FDesktopPlatformDialogs::FRecord>& Records = FDesktopPlatformDialogs::GetRecords();
 	ASSERT_EQ(Records.Num(), 1);
 	EXPECT_EQ(Records[0].Kind, EDesktopDialogKind::OpenDirectory);
+	EXPECT_TRUE(Records[0].bResult);
 	// Without Slate there is no window to own the dialog, so the handle must be null rather than a
 	// leftover value.
 	EXPECT_EQ(Records[0].ParentWindowHandle, nullptr);
-	// Removes the canned answer so that it cannot serve a later dialog in this process.
-	FDesktopPlatformDialogs::GetAnswerer() = nullptr;
 }
+
+TEST_F(FolderPickerWithoutSlate, ReturnsNoFolderWhenTheUserCancels)
+{
+	CancelDialog();
+
+	EXPECT_TRUE(UZelDirectoryDialog::OpenDirectoryDialog(TEXT("选择"), TEXT("")).IsEmpty());
+	// The record shows that the empty result comes from a cancelled dialog, not from a picker that
+	// never asked.
+	const TArray<FDesktopPlatformDialogs::FRecord>& Records = FDesktopPlatformDialogs::GetRecords();
+	ASSERT_EQ(Records.Num(), 1);
+	EXPECT_EQ(Records[0].Kind, EDesktopDialogKind::OpenDirectory);
+	EXPECT_FALSE(Records[0].bResult);
+	EXPECT_EQ(Records[0].Chosen.Num(), 0);
+	EXPECT_EQ(Records[0].ParentWindowHandle, nullptr);
+}
+
+TEST_F(FolderPickerWithoutSlate, KeepsNoFolderFromAnEarlierDialog)
+{
+	ChooseFolder(TEXT("/tmp/选中"));
+	EXPECT_EQ(UZelDirectoryDialog::OpenDirectoryDialog(TEXT("选择"), TEXT("")), TEXT("/tmp/选中"));
+	CancelDialog();
+	EXPECT_TRUE(UZelDirectoryDialog::OpenDirectoryDialog(TEXT("选择"), TEXT("")).IsEmpty());
+	ChooseFolder(TEXT("/tmp/第二个"));
+	EXPECT_EQ(UZelDirectoryDialog::OpenDirectoryDialog(TEXT("选择"), TEXT("")), TEXT("/tmp/第二个"));
+
+	const TArray<FDesktopPlatformDialogs::FRecord>& Records = FDesktopPlatformDialogs::GetRecords();
+	ASSERT_EQ(Records.Num(), 3);
+	EXPECT_TRUE(Records[0].bResult);
+	EXPECT_FALSE(Records[1].bResult);
+	EXPECT_TRUE(Records[2].bResult);
+	for (const FDesktopPlatformDialogs::FRecord& Record : Records)
+	{
+		EXPECT_EQ(Record.ParentWindowHandle, nullptr);
+	}
+}
